A network drive shows up in the drive table under its bare mount point, while a disk with a volume label shows as "Label (/media/usb)". With several shares mounted, nothing in the display name says which server or folder is behind each one. Name NFS, SMB, GlusterFS, SSH, rclone, WebDAV and FTP mounts after their source, for example "photos on nas (/mnt/p)", or "nas (/mnt/p)" when the source names no folder. User names and ports do not belong in that name. Where the source gives no server, the mount point alone stays.

The display name is put together at the end of makeDrive: an empty probe.label gives the bare mount point, and any other label gives the label followed by the mount point in parentheses. The label comes from the probe, and probeMount asks for one only when isOnBlockDevice holds. Its comment says outright that network and RAM mounts skip this step and keep an empty label. So an ordinary NFS or SMB mount always ends up with its mount point as its only name.

For a disk this is reasonable, because a label is something the volume itself carries. A share has no such label, but its mount does carry a source such as nas:/export/photos, and makeDrive already copies that into drive->source. The information is therefore at hand, just not in the text meant for people. The GUI and the drives command both read the table, so a better display name probably helps in both places, although I still have to check how each of them uses displayName.

The first question is where the name should be made. makeDrive could fall back to the source when the label is empty, but then every prober would be affected, including one that a test passes in and that deliberately returns no label. Filling probe.label in probeMount keeps makeDrive a plain translation of the probe result, and the existing label format then applies to shares without any new rule. That is the place I choose.

The second question is how to read the source. One pattern applied to every type is tempting, but the same characters mean different things. An NFS source may be written server://export with a doubled slash, and a general search for "://" would take export for the host. So splitShareSource goes by mount.fsType first and knows three forms: the SMB form with two leading slashes, a URL, and the form with a colon between server and folder.

Each form gets its own short list of types, checked through isOneOf, just as isNetworkFs checks its list. The SMB form covers cifs, smb3 and smbfs. The URL form covers davfs, fuse.davfs2 and fuse.curlftpfs. The colon form covers nfs, nfs4, glusterfs, fuse.glusterfs, fuse.sshfs and fuse.rclone. A type in none of these lists gives an empty server, and shareLabel turns that into an empty label.

I leave ceph out on purpose, although isNetworkFs counts it as a network type. Its source can be a list of monitors with ports, so the first colon does not reliably end a server name. A 9p or virtiofs source is usually a tag with no server in it at all. For such mounts a wrong name would be worse than the mount point, and the mount point is exactly what an empty label produces.

Take an NFS mount at /mnt/p with the source nas:/export/photos. Under the present lines the block device test fails, because the source does not start with /dev/ and the type is neither zfs nor bcachefs, so the label stays empty and the display name is /mnt/p. Under the new lines the colon splits the source into nas and /export/photos, shareLabel keeps the last component, and the display name becomes "photos on nas (/mnt/p)".

Now take a WebDAV mount at /mnt/d with the type davfs and the source https://user@nas:8080/dav/. Today its display name is /mnt/d. With the change, the server part runs from behind "://" to the next slash, which gives user@nas:8080, and serverName reduces that to nas. The folder /dav/ loses its trailing slash and then everything up to its last remaining slash, so the display name is "dav on nas (/mnt/d)".

User names and ports go because they say how the mount was made, not what it holds, and they make a name in a grid long. serverName cuts behind the last "@" and then at the colon of a port. When there is no "@", rfind returns npos, and npos + 1 wraps to 0, so the erase removes nothing. That is compact but easy to misread, so it deserves a comment, and shareLabel relies on the same arithmetic.

IPv6 addresses are the awkward case, because they contain colons themselves. NFS and SSH sources write them in brackets, as in [fe80::1]:/export. If a "[" comes before the first colon, the separator is looked up from the closing bracket onwards, and serverName likewise looks for a port only behind the bracket. The example gives "export on [fe80::1]". Testing that the bracket comes first also keeps a folder name with brackets in it, such as nas:/a[1], from disturbing the split.

Some sources name a server but no folder. An SSH mount of the home folder has the source user@nas: and an NFSv4 root has nas:/, and in both cases nothing is left once the slashes are trimmed. The label is then just the server, so the drive reads "nas (/mnt/p)". The opposite case, a source such as :/export with nothing in front of the colon, has an empty server and keeps the mount point. Percent escapes in a URL stay as they are written, which is acceptable for a display name.

The label does not depend on probe.volume.ok. A share whose volume could not be read still gets its name, just as a block device is asked for its label whatever readVolume returned. That is useful here, since an unreachable server is when one most wants to know which server it is. The cost is negligible too: the name comes only from the text of the mount, so nothing further touches the file system or the network.

The new branch in probeMount is an else behind the block device test, so the label and removable flag of disks are obtained as before, and removable stays false for a share. RAM mounts enter neither branch. The comment there has to change, because it would otherwise claim that network mounts keep an empty label. The mount point stays in the display name, which matters because one share can be mounted twice and two servers can sit behind the same short name.

Tests can go through probeMount with a made-up mount, since the label does not need a readable volume. They should pin down one source for each of the three forms, the user name and port being dropped, the bracketed IPv6 address, the server without a folder, and the NFS source with a doubled slash. A virtiofs tag and an nfs source without any colon should both give an empty label. A table test with its own prober that returns no label should still see the bare mount point for a network mount.

@@ -3,6 +3,8 @@
  * drops hidden and unwanted mounts, probes the remaining ones, and turns each probe result into an
  * entry that the table then owns. The prober is passed in, so the selection logic can run on any
  * list of mounts. Type, sizes and serial are filled in only if the volume could be read.
+ * A network share has no volume label; the probe of this machine names it after its source instead,
+ * "photos on nas", where the source tells the server.
  * Rebuilding frees the old entries, so pointers from find or driveOf do not survive it.
  */
 #include "core/disks/drives.h"
@@ -27,6 +29,24 @@
     for (const char* n : names)
         if (text == n) return true;
     return false;
+}
+
+// The parts of a network mount's source. An empty server means that the source names none, or is
+// written in a form that is not taken apart here.
+struct TShareSource {
+    std::string server; // "nas", without user name and port
+    std::string folder; // "/export/photos" or "photos"; empty when the source names no folder
+};
+
+// The bare server in "user@nas:8080": "nas". An IPv6 address keeps its brackets.
+std::string serverName(std::string authority) {
+    // Without an "@" rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    authority.erase(0, authority.rfind('@') + 1);
+    // The colons between the brackets belong to the address; a port can only follow them.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t port = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) authority.erase(port);
+    return authority;
 }
 
 bool isNetworkFs(const std::string& fsType) {
@@ -41,6 +61,40 @@
     return isOneOf(fsType, types);
 }
 
+// The type decides how the source is read: "server://export" is a valid NFS source, though it looks
+// like a URL. Types in none of the lists (a ceph monitor list, a virtiofs tag) give an empty server.
+TShareSource splitShareSource(const platform::TMount& m) {
+    static const std::array<const char*, 3> smbTypes = {"cifs", "smb3", "smbfs"};
+    static const std::array<const char*, 3> urlTypes = {"davfs", "fuse.davfs2", "fuse.curlftpfs"};
+    static const std::array<const char*, 6> colonTypes = {"nfs",            "nfs4",       "glusterfs",
+                                                          "fuse.glusterfs", "fuse.sshfs", "fuse.rclone"};
+    constexpr std::size_t npos = std::string::npos;
+    const std::string& source = m.source;
+
+    // "//nas/photos" and "https://nas:8080/dav": the server ends at the next slash.
+    std::size_t start = npos;
+    if (isOneOf(m.fsType, smbTypes)) {
+        if (source.rfind("//", 0) == 0) start = 2;
+    } else if (isOneOf(m.fsType, urlTypes)) {
+        const std::size_t scheme = source.find("://");
+        if (scheme != npos) start = scheme + 3;
+    }
+    if (start != npos) {
+        const std::size_t slash = source.find('/', start);
+        if (slash == npos) return {serverName(source.substr(start)), std::string()};
+        return {serverName(source.substr(start, slash - start)), source.substr(slash)};
+    }
+
+    // "nas:/export", "user@nas:folder" and "nas:": the server ends at the first colon, or at the
+    // first one behind the brackets of an IPv6 address.
+    if (!isOneOf(m.fsType, colonTypes)) return {};
+    std::size_t colon = source.find(':');
+    const std::size_t open = source.find('[');
+    if (open < colon) colon = source.find(':', source.find(']', open));
+    if (colon == npos) return {};
+    return {serverName(source.substr(0, colon)), source.substr(colon + 1)};
+}
+
 bool isRamFs(const std::string& fsType) {
     return fsType == "tmpfs" || fsType == "ramfs";
 }
@@ -66,6 +120,19 @@
 
 bool isRemovableMediaFolder(const std::string& mountPoint) {
     return isAtOrBelow(mountPoint, "/media") || isAtOrBelow(mountPoint, "/run/media");
+}
+
+// "photos on nas" for the source "nas:/export/photos", "nas" for "nas:/"; empty when the source
+// gives no server.
+std::string shareLabel(const platform::TMount& m) {
+    const TShareSource share = splitShareSource(m);
+    if (share.server.empty()) return std::string();
+    // Keeps the last component. Where nothing is found, npos + 1 is 0: a folder of slashes only
+    // becomes empty, and one without a slash stays whole.
+    std::string name = share.folder;
+    name.erase(name.find_last_not_of('/') + 1);
+    name.erase(0, name.rfind('/') + 1);
+    return name.empty() ? share.server : name + " on " + share.server;
 }
 
 // Leaves index at -1; readDrives sets it once the position is known.
@@ -87,6 +154,7 @@
         // "unknown" with an empty type text.
         drive->fileSystem = "unknown";
     }
+    // The mount point stays in the name: labels may repeat, and one share can be mounted twice.
     drive->displayName = probe.label.empty() ? mount.mountPoint : probe.label + " (" + mount.mountPoint + ")";
     return drive;
 }
@@ -133,10 +201,13 @@
     probe.isFolder = !platform::fileExists(mount.mountPoint) || platform::isDirectory(mount.mountPoint);
     if (!probe.isFolder) return probe;
     probe.volume = platform::readVolume(mount.mountPoint);
-    // Network and RAM mounts skip this and keep an empty label and removable false.
+    // RAM mounts get neither and keep an empty label; removable is asked of block devices only.
     if (isOnBlockDevice(mount)) {
         probe.label = platform::volumeLabel(mount);
         probe.removable = platform::isRemovableDevice(mount);
+    } else if (isNetworkFs(mount.fsType)) {
+        // Made from the text of the mount alone, so a share that cannot be read has its name too.
+        probe.label = shareLabel(mount);
     }
     return probe;
 }
